Several helpers in this file treat a failed system call as an ordinary answer. On file systems without a no-replace rename, `renameNoReplace` says ok even when the old name could not be removed. `openRegularForRead` calls a file "not regular" when `fstat` on the descriptor fails. `homeDir` finds no home when the password entry outgrows its buffer. `mkdirAll` says "Not a directory" when an existing path cannot be examined, and `writeAll` can spin forever if `write` takes nothing. Callers should get the real outcome: an undone move that fails, the system's own error, the home folder, an ended write.

What these places have in common is that a system call fails, or makes no progress, and the code carries on as if it had learned something. The caller then gets a success that did not happen, or a cause that is not the cause. I treat this as one fix, because the rule is the same in each function: a failure has to stay distinguishable from an answer.

The worst case is in `renameNoReplace`. When the file system lacks the flag, a file moves by `link` to the new name followed by `unlink` of the old one. The result of that `unlink` is dropped and the function returns `ok()`. If the removal is refused, the file is now at both names and the caller believes it has moved.

Take a move from `/in/a` to `/out/a` where `renameat2` gives ENOSYS and the user owns the file but may not write in `/in`. `link` succeeds, `unlink` fails with EACCES, and today the answer is ok with `/in/a` still there. With the change the answer is "rename /in/a /out/a: permission denied", and `/out/a` is removed again.

Returning the error alone is not enough. A caller that sees a failed rename expects nothing to have changed, and a second try would meet EEXIST at the new name, left there by the first try. So the new link has to be taken back. I put this in a small helper, `dropOldName`, next to `renameError`, so that the fallback in `renameNoReplace` stays readable.

Taking it back needs some care, since another process may act between the two calls. The helper removes `to` only when `lstat` shows that `from` and `to` still have the same device and inode. If they differ, one of the names has been replaced by something that is not ours to delete, and I leave both alone. If the clean-up itself fails, the original error is still the one reported, because it explains why the move did not complete.

One failure of `unlink` is not a failed move. ENOENT means that the old name has already gone, so the file is reachable at the new name, which is what the caller asked for. I keep that as ok. Undoing the link there would be harmful, since it could remove the last name the file has.

In `openRegularForRead` the second look at the descriptor folds two conditions into one: `fstat` failed, or the entry is not regular. When `fstat` fails, `st` still holds what the earlier look put there, and that look has just passed the regular-file test. So `dir` is false and the refusal is `Kind::NotRegular` with `err` 0. The code has thus seen a regular file and then reports that it is not one.

For example, a file on a network mount passes `stat` and `open`, and then `fstat` gives ESTALE. Today the caller gets `NotRegular` and 0, which a whole-file read probably turns into a "not a regular file" message. With the change it gets `Kind::System` and ESTALE, which says what went wrong. `OpenRefusal` already has a kind for exactly this, so the interface needs nothing new.

The same mistake stands in both branches, the one using `openPlace` and the one using plain `open`. I would rather have one function own this step than correct two copies. `keepIfRegular` takes the descriptor, returns it when it is a regular file, and closes it on each refusal. It saves `errno` before `close`, which may overwrite it. The mapping from entry type to refusal is also written out repeatedly, so `refusalByType` holds it once. A folder still gives `Directory` with EISDIR, and any other non-regular type still gives `NotRegular` with 0.

`homeDir` gives `getpwuid_r` a buffer of 16384 bytes and accepts only a return value of 0. ERANGE means the entry exists or may exist but does not fit, yet it ends in the same empty string as having no entry. That matters because the state folders then become relative names, so they land wherever the program was started. An entry needing 20000 bytes gives "" today. With the change the buffer grows to 32768 and the folder is found. EINTR is simply asked again.

I do not let that growth run without end. A faulty name service could answer ERANGE for every size, so doubling stops once the buffer has reached 1 MiB, and the result is then "" as before. Raising the fixed size instead would only move the point at which the same confusion begins. `pw_dir` points into the buffer, so the copy into the returned string still has to happen while the buffer is alive, and returning from inside the loop does that.

`mkdirAll` lets EEXIST through and then asks `isDir`, which folds "cannot be examined" into "is not a folder". If `/s/loop` is a link to itself, `mkdir` gives EEXIST and `stat` gives ELOOP, but the error says "Not a directory". Calling `stat` directly lets the message say "Too many levels of symbolic links". I make one exception: a dangling link gives ENOENT there, and I keep ENOTDIR for it. The entry does exist and is not a folder, and passing ENOENT on would newly code the error as `NotFound`, which could mislead a caller that tests for a missing path.

`writeAll` loops until the data is used up and treats only a negative result as failure. If `write` returns 0 for a non-empty request, `remove_prefix(0)` changes nothing and the loop repeats, possibly without end. That should be rare, but a hang is a poor way to learn of it. The function promises false with `errno` set, and a return of 0 sets no `errno`, so I set EIO. Short writes still continue with the rest, and empty data still returns true without calling `write`.

Two of these cases can be tested with plain files: a self-referring link passed to `mkdirAll` should name the loop, and a dangling link should keep its present text. The rename case needs a way to make `renameat2` unavailable and the source folder unwritable; the test should then check the error, that the old name survives and that the new one is absent. The `fstat`, ERANGE and zero-length `write` cases need the system calls to be intercepted. Folder and FIFO refusals from `openRegularForRead` deserve checks too, since their code moves into the helpers while their results must not change.

@@ -35,12 +35,22 @@
   struct passwd pw;
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  // getpwuid_r returns 0 with found null when the user has no entry, hence both tests. pw_dir
-  // points into buf, so it is copied into the returned string before buf goes away.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return found->pw_dir;
-  return "";
+  // ERANGE (the entry does not fit in buf) and EINTR do not say that the user has no entry, so the
+  // call is made again, after ERANGE with twice the room. The limit ends this should ERANGE come
+  // back for every size.
+  constexpr size_t kMaxEntry = 1 << 20;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns 0 with found null when the user has no entry, hence both tests. pw_dir
+    // points into buf, so it is copied into the returned string before buf goes away.
+    if (err == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    return "";
+  }
 }
 
 // joinPath("", name) is the relative name itself.
@@ -64,6 +74,24 @@
 Error renameError(const std::string& from, const std::string& to, int err) {
   ErrorCode code = err == ENOENT ? ErrorCode::NotFound : err == EEXIST ? ErrorCode::Exists : ErrorCode::None;
   return Error("rename " + from + " " + to + ": " + errnoText(err), code);
+}
+
+// The second half of a move made by a new link: the old name goes. When it cannot go, the new name
+// is taken back, so that a move reported as failed leaves the file where it was.
+Status dropOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return ok();
+  const int err = errno;
+  // The old name has gone by other means since the link was made: the file is at the new one.
+  if (err == ENOENT) return ok();
+  // The new name is removed only when the old one still leads to the same file. Otherwise another
+  // process has replaced one of them, and what is there now is not this move's to remove.
+  struct stat old;
+  struct stat made;
+  if (::lstat(from.c_str(), &old) == 0 && ::lstat(to.c_str(), &made) == 0 && old.st_dev == made.st_dev &&
+      old.st_ino == made.st_ino) {
+    ::unlink(to.c_str());
+  }
+  return fail(renameError(from, to, err));
 }
 }  // namespace
 
@@ -79,8 +107,7 @@
     // link fails with EEXIST when something is already at the new name, so the check and the
     // creation are one step, and renameError turns that into ErrorCode::Exists.
     if (::link(from.c_str(), to.c_str()) != 0) return fail(renameError(from, to, errno));
-    ::unlink(from.c_str());
-    return ok();
+    return dropOldName(from, to);
   }
   if (::lstat(to.c_str(), &st) == 0) return fail(renameError(from, to, EEXIST));
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(renameError(from, to, errno));
@@ -160,6 +187,34 @@
 }
 }  // namespace
 
+namespace {
+// Why an entry with this status is refused as a file to read; nothing for a regular file.
+std::optional<OpenRefusal> refusalByType(const struct stat& st) {
+  using Kind = OpenRefusal::Kind;
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return OpenRefusal{Kind::Directory, EISDIR};
+  return OpenRefusal{Kind::NotRegular, 0};
+}
+
+// The type check on the opened descriptor: fd itself when it is a regular file, else fd is closed
+// and the refusal returned. A failed fstat says nothing about the type, so it is passed on as the
+// system's error.
+Expected<int, OpenRefusal> keepIfRegular(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    // Taken before close, which may set errno anew.
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(OpenRefusal{OpenRefusal::Kind::System, err});
+  }
+  if (auto refusal = refusalByType(st)) {
+    ::close(fd);
+    return std::unexpected(*refusal);
+  }
+  return fd;
+}
+}  // namespace
+
 Expected<int, OpenRefusal> openRegularForRead(const std::string& path) {
   using Kind = OpenRefusal::Kind;
   struct stat st;
@@ -172,30 +227,18 @@
     const int err = ::fstat(*probe, &st) == 0 ? 0 : errno;
     ::close(*probe);
     if (err != 0) return std::unexpected(OpenRefusal{Kind::System, err});
-    if (S_ISDIR(st.st_mode)) return std::unexpected(OpenRefusal{Kind::Directory, EISDIR});
-    if (!S_ISREG(st.st_mode)) return std::unexpected(OpenRefusal{Kind::NotRegular, 0});
+    if (auto refusal = refusalByType(st)) return std::unexpected(*refusal);
     // A descriptor opened with O_PATH cannot be read from, so the file is opened a second time.
     // The entry may have changed in between, hence the second type check.
     auto fd = openPlace(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!fd) return std::unexpected(OpenRefusal{Kind::System, fd.error()});
-    if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      bool dir = S_ISDIR(st.st_mode);
-      ::close(*fd);
-      return std::unexpected(dir ? OpenRefusal{Kind::Directory, EISDIR} : OpenRefusal{Kind::NotRegular, 0});
-    }
-    return *fd;
+    return keepIfRegular(*fd);
   }
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(OpenRefusal{Kind::System, errno});
-  if (S_ISDIR(st.st_mode)) return std::unexpected(OpenRefusal{Kind::Directory, EISDIR});
-  if (!S_ISREG(st.st_mode)) return std::unexpected(OpenRefusal{Kind::NotRegular, 0});
+  if (auto refusal = refusalByType(st)) return std::unexpected(*refusal);
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(OpenRefusal{Kind::System, errno});
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    bool dir = S_ISDIR(st.st_mode);
-    ::close(fd);
-    return std::unexpected(dir ? OpenRefusal{Kind::Directory, EISDIR} : OpenRefusal{Kind::NotRegular, 0});
-  }
-  return fd;
+  return keepIfRegular(fd);
 }
 
 std::string errnoText(int err) {
@@ -272,9 +315,16 @@
     if (auto s = mkdirAll(parent, mode); !s) return s;
   }
   // EEXIST is let through because another process may have made the folder since the check above.
-  // The isDir that follows fails when what exists is not a folder.
+  // The stat that follows tells whether what exists is a folder.
   if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) return fail(sysError("mkdir", p, errno));
-  if (!isDir(p)) return fail(sysError("mkdir", p, ENOTDIR));
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) {
+    // ENOENT here is a link that leads nowhere: an entry is there and it is not a folder. Any other
+    // error (a loop of links, a folder that may not be searched) is reported as it is.
+    const int err = errno;
+    return fail(sysError("mkdir", p, err == ENOENT ? ENOTDIR : err));
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(sysError("mkdir", p, ENOTDIR));
   return ok();
 }
 
@@ -440,6 +490,12 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // Nothing taken although data is not empty: going on could repeat this without end. write sets
+    // no errno for it, so one is set here for the caller.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     // write may take fewer bytes than asked; the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
